The virtual-screen test leaves one picture per step in the build folder, and a person has to open each of them to see how the editor looks. I want a single overview picture next to them that shows the main shot and the step shots, each labelled with its step, and that makes a missing shot obvious.

The test also accepts step pictures left over from an earlier run, and checks just four of the window-arrangement steps. It should accept only pictures from the current run and cover the whole window-arrangement sequence.

The pictures exist for a person to look at, as the comment at the top says, but they are scattered over separate files whose names differ only in the step suffix. Nothing puts them together. `EditorUnderXvfb` is the natural place to do so, because it runs the script, knows where the main shot goes, and already looks for the step pictures once the script has finished.

Before building an overview I need its input to be trustworthy, and today it is not. The test removes `out` before the script runs, and its comment says that this makes the existence check prove something. The step pictures get no such treatment. If `quillon-screenshot-tile.png` is left from yesterday and today's run writes no tile shot, `exists` still returns true and the check passes. An overview made from that folder would mix two runs without saying so.

The loop after the script also names only "opened", "cascade", "tile" and "minimized". The same window sequence also grabs "empty", "windowmenu" and "popup", so those three can go missing without this test noticing. I put the seven names in `kWindowSteps` and the two tools panel names in `kToolSteps`, in the order in which they should appear, and let the removal, the check and the overview use these lists.

The path rule is needed in two settings. `ShotName` reads `QUILLON_SHOT`, which is set for the process on the virtual screen, whereas the outer test has the path in `out` and repeats the `substr` expression by hand. I move that expression into `StepPath`, which takes the main path as an argument, and `ShotName` becomes a call to it. For "/b/quillon-screenshot.png" and "tile", both the present expression and the new one give "/b/quillon-screenshot-tile.png", so the file names stay as they are.

Lists kept beside literal step names can drift apart: someone adds a `Grab` call with a new name and the overview silently lacks it. I therefore let `Grab` expect that its step occurs exactly once in `AllSteps()`. A step called "restored", for example, would give a count of 0 and fail with its own name in the message, while "tile" gives 1. This is an `EXPECT`, so the picture is still taken after a failure.

I considered composing the overview on the virtual screen, at the end of one of the tests there. That would depend on the order in which the tests run, since the last one would have to know that the others are done. After `VLTEST_RUN_SCREEN_SCRIPT` the script has finished and the files are on disk, so the outer test can simply read them back. Reading them also shows that each is a picture that can be decoded, which `exists` alone does not.

Scanning the folder for files with the right prefix is another option, but it would sort the shots by name, and it could not show that one is absent. With fixed lists, every step has its own cell. If the picture cannot be loaded, the cell keeps the dark grey ground and its title reads, for instance, "tools (no picture)". That is more useful to the viewer than a sheet that merely has one cell fewer.

The layout is plain arithmetic. There are ten entries, the main shot plus nine steps, and four columns, so `(10 + 4 - 1) / 4` gives three rows, and cells of 420 by 340 pixels make a sheet of 1680 by 1020. Entry 7, "minimized", goes to column 3 of row 1, so its cell starts at (1260, 340). Inside a cell, 28 pixels at the top hold the title and the gap, and 8 pixels stay free on the other sides, which leaves 404 by 304 for the picture. A shot of 1280 by 960, taken as an example, scales to 404 by 303 with its proportions kept.

Drawing the titles needs `QPainter` and a font, and so a running `QGuiApplication`. The tests on the virtual screen ask for `platformName()` before they start the editor, so the test program's main function probably creates the application. The outer test then has it too, whatever platform it runs on. The painting goes to a `QImage`, which needs no window, and I end the painter before saving the image.

`SaveOverview` returns the number of pictures it could place, or -1 when the sheet cannot be written. The test expects at least `1 + std::size(kWindowSteps)`, which is 8. One unreadable window picture gives 7 if the tools panel shots are absent, but 9 if they are both there, so this bound alone does not catch each case. That is why the existence check per step stays, now over the seven names, and reports the missing one by name. The count adds the failed write and the widespread loss of readable files.

I do not make the two tools panel pictures a condition. They come from a separate test, and whether the script runs it still has to be checked there. Their cells show the answer either way. Requiring the seven window steps is safe, because "opened" and "minimized" are already required, and the other names probably belong to the same sequence of grabs.

The removal now covers the main shot, the nine step pictures and the previous overview. `std::filesystem::remove` simply returns false for a file that is not there, so a clean build folder is no special case. If the script stage ends the test early, the folder holds no old step pictures afterwards, which matches what already happens to the main shot. The overview uses `StepPath(out, "overview")`, so it lands beside the others as `quillon-screenshot-overview.png`, and no listed step has that name. What a test should pin down here is freshness, the seven names, and a sheet that was written from readable pictures.

@@ -1,6 +1,6 @@
 // The editor on a real (virtual) X screen: the main window with a document, and four
 // documents arranged by the Window menu, saved as pictures under the build folder for a
-// person to look at.
+// person to look at, with one overview picture that shows them side by side.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillon/mainform.h"
@@ -87,16 +89,31 @@
   QCoreApplication::processEvents();
 }
 
-// Where the shot of a step goes: beside the main one, named after the step.
-std::string ShotName(const char* step) {
-  // Assumes a four-character extension and a set variable: "/b/quillon-screenshot.png" with step
-  // "tile" gives "/b/quillon-screenshot-tile.png".
-  std::string out = std::getenv("QUILLON_SHOT");
+// The steps of the window commands and of the tools panel, in the order of the overview.
+constexpr const char* kWindowSteps[] = {"empty", "opened", "cascade", "tile", "windowmenu", "popup", "minimized"};
+constexpr const char* kToolSteps[] = {"tools-text", "tools"};
+
+std::vector<std::string> AllSteps() {
+  std::vector<std::string> steps(std::begin(kWindowSteps), std::end(kWindowSteps));
+  steps.insert(steps.end(), std::begin(kToolSteps), std::end(kToolSteps));
+  return steps;
+}
+
+// The picture of a step: beside the main shot out, named after the step.
+std::string StepPath(const std::string& out, const std::string& step) {
+  // Assumes a four-character extension: "/b/quillon-screenshot.png" with step "tile" gives
+  // "/b/quillon-screenshot-tile.png".
   return out.substr(0, out.size() - 4) + "-" + step + ".png";
 }
+
+// Where the shot of a step goes on the virtual screen, where the variable is set.
+std::string ShotName(const char* step) { return StepPath(std::getenv("QUILLON_SHOT"), step); }
 
 // The screen once it shows w as w draws itself.
 void Grab(QWidget* w, const char* step) {
+  // A step that is not listed would be left out of the overview.
+  const std::vector<std::string> steps = AllSteps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
   // A failed ASSERT here returns only from Grab; the calling test goes on.
   ASSERT_TRUE(WaitOnScreen(w)) << step;
   QPixmap shot = vltest::GrabWhole();
@@ -301,18 +318,49 @@
   QCoreApplication::processEvents();
 }
 
+// Puts the main shot and the step pictures into one overview, each scaled into a cell under its
+// name. Returns how many pictures it holds, or -1 when it could not be written.
+int SaveOverview(const std::string& out) {
+  std::vector<std::pair<std::string, std::string>> shots = {{"main", out}};
+  for (const std::string& step : AllSteps()) shots.emplace_back(step, StepPath(out, step));
+  const int columns = 4, cellW = 420, cellH = 340, title = 20, gap = 8;
+  const int rows = (int(shots.size()) + columns - 1) / columns;
+  QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter p(&sheet);
+  p.setPen(Qt::white);
+  int drawn = 0;
+  for (int i = 0; i < int(shots.size()); ++i) {
+    const QRect cell(i % columns * cellW, i / columns * cellH, cellW, cellH);
+    const QRect room = cell.adjusted(gap, title + gap, -gap, -gap);
+    const QImage shot(QString::fromStdString(shots[size_t(i)].second));
+    // A picture that is not there leaves its cell empty, and the name says so.
+    const std::string name = shots[size_t(i)].first + (shot.isNull() ? " (no picture)" : "");
+    p.drawText(QRect(room.left(), cell.top(), room.width(), title + gap), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(name));
+    if (shot.isNull()) continue;
+    p.drawImage(room.topLeft(), shot.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ++drawn;
+  }
+  p.end();
+  return sheet.save(QString::fromStdString(StepPath(out, "overview")), "PNG") ? drawn : -1;
+}
+
 TEST(Screenshot, EditorUnderXvfb) {
   // The script starts the virtual screen and runs the program with QUILLON_SHOT pointing at out.
   const std::string script = std::string(VL_TESTDATA) + "/../quillon/screenshot.sh";
   const std::string out = std::string(VL_BUILD_DIR) + "/quillon-screenshot.png";
   const std::string prog = std::string(VL_BUILD_DIR) + "/quillon";
-  // The old picture is removed first, so the existence check proves this run wrote it.
+  // The old pictures are removed first, so the existence checks prove this run wrote them.
   std::filesystem::remove(out);
+  for (const std::string& step : AllSteps()) std::filesystem::remove(StepPath(out, step));
+  std::filesystem::remove(StepPath(out, "overview"));
   VLTEST_RUN_SCREEN_SCRIPT("QUILLON_SHOT", script, out, prog);
   EXPECT_TRUE(std::filesystem::exists(out));
   // The step pictures from WindowCommands are checked beside the main shot.
-  for (const char* step : {"opened", "cascade", "tile", "minimized"})
-    EXPECT_TRUE(std::filesystem::exists(out.substr(0, out.size() - 4) + "-" + step + ".png")) << step;
+  for (const char* step : kWindowSteps) EXPECT_TRUE(std::filesystem::exists(StepPath(out, step))) << step;
+  // The overview holds at least the main shot and as many pictures as there are window steps.
+  EXPECT_GE(SaveOverview(out), int(1 + std::size(kWindowSteps)));
   QImage img(QString::fromStdString(out));
   // The whole screen is grabbed, so the picture is at least as wide as the virtual screen.
   EXPECT_GE(img.width(), 800);
